When a cached program is rendered again, array uniforms do not fully return to their defaults. Later elements of vec2, vec3, int, bool and 2D sampler arrays are left alone, as are float and vec4 elements from index 64 on. A render can therefore show values from an earlier request. Every element of arrays of these types should start from zero, or from the empty texture for samplers.

ResetUniforms exists because a cached program keeps the values of its previous render, and its comment promises that every active uniform goes back to 0, with samplers going to kEmptyUnit. GL reports an array as one active uniform with an element count in size, so the loop visits it once. For GL_FLOAT and GL_FLOAT_VEC4 the present code passes a count, but caps it at 64. For vec2, vec3, int, bool and GL_SAMPLER_2D it sets a single value at the location of the first element, so the later elements keep whatever they held.

Take a shader with uniform vec2 offsets[2] that writes offsets[0] and offsets[1] into its four output channels. One request sets "offsets[1]" to (0.25, 0.5), and a second request with the same text sets nothing. The reset only writes offsets[0], so the second picture is (0, 0, 0.25, 0.5), whereas it should be (0, 0, 0, 0). Samplers can go wrong even on the first render: the second element of a sampler2D pics[2] still has GL's initial value 0, so it reads unit 0 and not unit 15. If the request binds a red texture to unit 0, pics[1] shows red although nobody bound it.

I reset each element on its own. Extending the vector calls to the other types would still need a large zero array and a cap, or uploads in chunks, and I would have to check that the loader offers glUniform2fv and glUniform3fv. Going element by element needs only the GL calls that the switch already makes, and it removes the limit of 64. I look each location up by name because I do not want to rely on the elements of an array having consecutive locations. The extra lookups grow with the array size, which is acceptable for a test harness that draws small pictures.

The name needs some care. GL may report an array as "offsets[0]" or, on some drivers, probably as plain "offsets", so for a size above 1 I strip a trailing "[0]" before adding the index. Only the last subscript goes, so a member such as "lights[1].offsets[0]" keeps its outer index. A uniform of size 1 keeps its reported name. A location below 0 is still skipped, which covers uniforms in blocks and built-in ones. Types without a case in the switch remain untouched, as they are now.

A test should render the offsets shader twice through the same cached program and expect zeros the second time. A second case should bind a coloured texture to unit 0 and expect pics[1] to read (0, 0, 0, 0). A float array of 100 elements with "weights[70]" set in the first request would pin down the removed cap, since today only elements 0 to 63 are cleared. The request's own values should still arrive, provided they are set after the reset, as the comment on ResetUniforms implies.

@@ -68,33 +68,43 @@
 // bind read it, so they see (0, 0, 0, 0) rather than whatever sits on unit 0.
 constexpr int kEmptyUnit = 15;
 
+// Resets the single uniform, or the single array element, at this location.
+void ResetElement(GLint location, GLenum type) {
+    static const float zeros[4] = {};
+    switch (type) {
+        case GL_FLOAT: glUniform1fv(location, 1, zeros); break;
+        case GL_FLOAT_VEC2: glUniform2f(location, 0.0f, 0.0f); break;
+        case GL_FLOAT_VEC3: glUniform3f(location, 0.0f, 0.0f, 0.0f); break;
+        case GL_FLOAT_VEC4: glUniform4fv(location, 1, zeros); break;
+        case GL_INT:
+        case GL_BOOL: glUniform1i(location, 0); break;
+        case GL_SAMPLER_2D: glUniform1i(location, kEmptyUnit); break;
+        default: break;
+    }
+}
+
 // A cached program keeps the uniform values of its previous render; every active uniform
 // goes back to 0 (samplers to the empty unit) so each render starts from GL's defaults.
 void ResetUniforms(GLuint program) {
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    static const float zeros[4 * 64] = {};
     for (GLint i = 0; i < count; ++i) {
         GLchar name[256];
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, GLuint(i), sizeof(name), &length, &size, &type, name);
-        GLint location = glGetUniformLocation(program, name);
-        // Uniforms inside a block and built-in ones have no location and cannot be set this way.
-        if (location < 0) continue;
-        // Array uniforms are reported with their element count; the cap keeps the upload within
-        // the 64 vec4s of zeros.
-        GLsizei n = GLsizei(size < 64 ? size : 64);
-        switch (type) {
-            case GL_FLOAT: glUniform1fv(location, n, zeros); break;
-            case GL_FLOAT_VEC2: glUniform2f(location, 0.0f, 0.0f); break;
-            case GL_FLOAT_VEC3: glUniform3f(location, 0.0f, 0.0f, 0.0f); break;
-            case GL_FLOAT_VEC4: glUniform4fv(location, n, zeros); break;
-            case GL_INT:
-            case GL_BOOL: glUniform1i(location, 0); break;
-            case GL_SAMPLER_2D: glUniform1i(location, kEmptyUnit); break;
-            default: break;
+        // An array is one active uniform, reported with its element count and usually as
+        // "name[0]"; each element is looked up under its own index.
+        std::string base = name;
+        if (size > 1 && base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
+            base.resize(base.size() - 3);
+        for (GLint element = 0; element < size; ++element) {
+            std::string elementName = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
+            GLint location = glGetUniformLocation(program, elementName.c_str());
+            // Uniforms inside a block and built-in ones have no location and cannot be set this way.
+            if (location < 0) continue;
+            ResetElement(location, type);
         }
     }
 }
